The installers for the freeze gate, the picture log and the encoder restamping each hand a shared pointer to a GStreamer probe by hand. Each one spells out the allocation, the matching destroy notify and, where needed, the probe type cast. The long pointer type is repeated, and because the user data is untyped, a mismatch between allocation and deletion would still compile. The picture log also buries its callback inside the call. Please make these installers short and uniform, so that allocation and release cannot drift apart. Signatures and probe behaviour must stay as they are.

The freeze gate, the picture log and the two restamp probes all need the same thing: a probe that holds its own reference to some shared state for as long as it is installed. The present code gets this by allocating a `std::shared_ptr` with `new`, passing it as user data, and passing an instantiation of `DeleteData` as the destroy notify. The pattern is correct, but it is written out in full at four `gst_pad_add_probe` calls, and the reader has to check each time that both halves agree.

The cause is that `DeleteData<T>` covers only the release half of the idiom. Its type argument is chosen independently of the `new` expression beside it, and both meet in a `gpointer`, so the compiler cannot compare them. If someone wrote `DeleteData<PictureLog>` next to `new std::shared_ptr<PictureLog>`, it would compile and then delete the wrong type when the probe is removed. In `InstallFreezeGate` the type is already long enough, `std::shared_ptr<std::atomic<bool>>`, that such a slip is easy to overlook.

I want one function template that owns both halves. `AddSharedProbe` takes the pad, the probe types, the callback and a `std::shared_ptr<T>`. It deduces `T`, allocates the heap copy, and supplies a captureless lambda that deletes exactly that type. `DeleteData` then has no remaining purpose, because its job moves into that lambda. The call sites only say which pad, which events, which callback and which state.

I also let the helper take the types as a `guint` and do the cast to `GstPadProbeType` itself. Combining two probe flags with `|` yields an integer in C++, which is why `InstallFreezeGate` and `RestampEncoderOutput` each carry a `static_cast` today. With the cast in one place, both can pass the plain combination, and the picture log's single `GST_PAD_PROBE_TYPE_BUFFER` converts without any extra syntax.

The picture log needs a little more, because its callback is a lambda in the middle of the argument list, with the pad and flag above it and the user data far below. Swapping only the function name there would keep that shape. I prefer to give the callback a name, `OnPicture`, like `OnFreezeGate`, `OnEncoderInput` and `OnEncoderOutput`, and to move the comment about arrival time along with it. The installer then becomes a single call, and the callback can name the cast pointer before it uses it.

I considered going further and passing a typed state pointer to the callbacks, which would also remove their casts from `gpointer`. That would need either a stored handler or a trampoline per callback, plus new signatures for the existing callbacks, and it would spread a small tidy-up over much more code. So the callback's cast still has to match the pointer type given to the helper, and the helper's comment says so. A raw pointer as user data is no alternative, since the probe would then not keep the state alive.

Ownership has to come out the same. Suppose a caller holds the only reference to a freeze flag and passes a copy, as the RTSP mount probably does with `frozen_`. At present the count is 2 once the probe is installed: the caller's reference and the heap copy. With the helper, the parameter is moved twice instead of once, and moves do not change the count, so it is still 2. In `RestampEncoderOutput`, the local `state` is copied into each call, so the count reaches 3 and falls to 2 when the local goes out of scope, which is what happens today. The state therefore still lives until both probes are gone.

The logged value does not change either. A buffer arriving 1700000000.1234 seconds after the epoch is recorded as 1700000000123 under both forms, since the clock and the `duration_cast` to milliseconds are the same. A test worth having would install a freeze gate on a pad, check that the flag's `use_count` rises by one, and check that it falls back once the pad is destroyed. A second one could push a buffer through a pad with a picture log and expect one entry in `Times()`. Both should pass before and after, which is the point of this change.

@@ -109,10 +109,22 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Destroy notify for user data allocated with new as a T.
+// Logs the time the buffer reaches the pad, not the buffer's own timestamps.
+GstPadProbeReturn OnPicture(GstPad*, GstPadProbeInfo*, gpointer data) {
+  auto* log = static_cast<std::shared_ptr<PictureLog>*>(data);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  (*log)->Add(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  return GST_PAD_PROBE_OK;
+}
+
+// Adds a probe that holds its own reference to the state until it is removed. The user data is a
+// heap-allocated std::shared_ptr<T>, so the callback must cast it to std::shared_ptr<T>*. The types
+// are one or more GstPadProbeType flags.
 template <typename T>
-void DeleteData(gpointer data) {
-  delete static_cast<T*>(data);
+void AddSharedProbe(GstPad* pad, guint types, GstPadProbeCallback callback, std::shared_ptr<T> state) {
+  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(types), callback,
+                    new std::shared_ptr<T>(std::move(state)),
+                    [](gpointer data) { delete static_cast<std::shared_ptr<T>*>(data); });
 }
 
 }  // namespace
@@ -123,10 +135,8 @@
 }
 
 void InstallFreezeGate(GstPad* payloader_src, std::shared_ptr<std::atomic<bool>> frozen) {
-  gst_pad_add_probe(payloader_src,
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    OnFreezeGate, new std::shared_ptr<std::atomic<bool>>(std::move(frozen)),
-                    DeleteData<std::shared_ptr<std::atomic<bool>>>);
+  AddSharedProbe(payloader_src, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST, OnFreezeGate,
+                 std::move(frozen));
 }
 
 void PictureLog::Add(long long ms) {
@@ -141,17 +151,8 @@
   return {times_.begin(), times_.end()};
 }
 
-// Logs the time the buffer reaches the pad, not the buffer's own timestamps.
 void InstallPictureLog(GstPad* payloader_sink, std::shared_ptr<PictureLog> log) {
-  gst_pad_add_probe(
-      payloader_sink, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo*, gpointer data) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        (*static_cast<std::shared_ptr<PictureLog>*>(data))
-            ->Add(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-        return GST_PAD_PROBE_OK;
-      },
-      new std::shared_ptr<PictureLog>(std::move(log)), DeleteData<std::shared_ptr<PictureLog>>);
+  AddSharedProbe(payloader_sink, GST_PAD_PROBE_TYPE_BUFFER, OnPicture, std::move(log));
 }
 
 // Each probe gets its own heap shared_ptr to the same state, so the state lives until both probes
@@ -162,9 +163,9 @@
   if (sink && src) {
     auto state = std::make_shared<RestampState>();
     gst_segment_init(&state->segment, GST_FORMAT_TIME);
-    auto both = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
-    gst_pad_add_probe(sink, both, OnEncoderInput, new SharedRestamp(state), DeleteData<SharedRestamp>);
-    gst_pad_add_probe(src, both, OnEncoderOutput, new SharedRestamp(state), DeleteData<SharedRestamp>);
+    const guint both = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
+    AddSharedProbe(sink, both, OnEncoderInput, state);
+    AddSharedProbe(src, both, OnEncoderOutput, state);
   }
   if (sink) gst_object_unref(sink);
   if (src) gst_object_unref(src);
